The process-wide noise generator loses updates when calls overlap. Two threads calling RandomDraw together can get the same value. A RandomSeed made while a long noise fill is running is wiped out when the fill finishes, and a call can even start from parts of two different states. Overlapping calls that continue the sequence should each get their own stretch of it, and a seed set during a fill should stay in force. A long noise fill should also stop holding up other noise calls. Results of calls made one after another, and the error codes, must stay as they are.

The shared generator state lives in three separate atomics, g_S1, g_S2 and g_S3. Every routine follows the same pattern: Load copies the three into a local NoiseState, the routine works on that copy, and Store writes the three back. The comment above the atomics accepts the consequence openly, saying that the unlocked uniform routine racing a noise call "loses draws instead of being undefined". The atomics do rule out undefined behaviour, but they do not make the update as a whole atomic.

The simplest failure needs two threads and RandomDraw. In a fresh process the parts are 1234, 2345 and 3456, and the first draw is known to be 21468. If both threads run Load before either runs Store, both return 21468, and the shared state ends up one draw further on instead of two. After the change, one thread gets 21468 and the other gets the draw that follows it.

The window is much wider for the noise routines. WithNoiseLock loads the state, runs the whole fill and only then stores. RandomDraw, RandomSeed and UniformRandomCore do not take the noise lock, so anything they store during the fill is overwritten at the end. The seed is the worst case: a caller runs RandomSeed(5) while another thread is filling a long Gaussian buffer, and when the fill ends the state is the fill's own final state, as if the seed had never been given. The other way round, a RandomDraw during an unseeded fill starts from the same state as the fill and repeats its first draw.

There is also a tearing problem. Store writes the parts one after another and Load reads them one after another, so a reader can pick up a new s1 with an old s2 and s3. That combination need not belong to the sequence at all, and the reader then stores its successor for everyone else. So the fix needs two things: a state that is read and written as one unit, and an update that fails and retries if somebody else has moved the state in the meantime.

One option is to take the noise lock everywhere. I reject it because InitNoiseLock can fail. RandomDraw returns a plain draw and RandomSeed returns nothing, so neither has a way to report that, and UniformRandomCore would gain a failure it does not have today. It would also make a single draw wait for the longest fill in progress.

The state is small enough for a single 64-bit atomic. A seed goes into s1 unchanged, so s1 needs its full 32 bits. The other two parts fit signed 16-bit fields as long as Seed masks them and every draw reduces them below a modulus under 32768. I have to confirm that against Seed and Draw, since the packing rests on it. The starting state then packs to 0x000004D209290D80. A negative seed given to RandomSeed works as well: with -5 the upper half is 0xFFFFFFFB, and Unpack turns it back into -5. The lower fields go through std::int16_t, so a negative remainder keeps its sign too.

With one word, a call can claim its draws before it computes them. The number is known up front: one for RandomDraw, n for the uniform and white noise routines, and 12 times n for the Gaussian one. The code can already skip ahead, because FillSamples uses JumpedBy to start each piece at its own first draw. ClaimDraws therefore works out the state after the last draw, installs it with compare_exchange_weak, and returns the state before the first draw for the caller to work from. If another call got in first, the exchange reloads word and the loop recomputes from there.

The jump has a precondition that matters right after a seed: every part must already be below its modulus in size, and a fresh s1 can be any int. FillSamples meets this by taking the first sample before it jumps. ClaimDraws does the same by making one real draw on next and then jumping draws - 1. For a single draw the jump is by zero, which leaves the reduced state alone. The product for the Gaussian routine has to be computed in std::int64_t, because 12 times a large n does not fit in an int.

Reseeding belongs inside the retry loop. A call with a seed of 0 or more applies Seed to whatever it has just unpacked, so a nonzero seed gives the same start on every attempt, while a seed of 0 continues from the current state, as it does now. RandomSeed itself needs no loop: a nonzero seed should replace the state unconditionally, so a plain store is enough. For 0 it should return early, because today it stores back what it has loaded and can thereby undo another thread's draws.

The noise routines should keep going through InitNoiseLock, because callers get ErrNoiseInit when the lock cannot be created, and in that case nothing must be claimed or written. I also keep the lock around the claim, so that noise calls queue there instead of retrying against each other. The fill moves outside the lock. It works on a private copy of the state, so a second noise call waits only for the claim. Two fills can then be inside SG::SplitWork at once. It is probably built for concurrent callers, since it is a general helper, but that still has to be checked.

FillSamples becomes simpler as a result. It no longer has to hand the final state back, so it takes the state by value and the piece that reaches the end has nothing extra to do. UniformRandomCore keeps its plain loop on the claimed state. Sharing that loop among cores would be a separate decision.

Relaxed memory order remains sufficient. The word carries all the information there is, no other data is published through it, and a successful exchange always acts on the latest value. A retry is cheap, because the jump takes a number of steps that grows with the logarithm of the number of draws. The price for RandomDraw is that its draw is computed twice, once to advance the shared state and once to produce the value, which I accept.

Calls made one after another must give exactly what they give now: 21468 first in a fresh process, 16294 after RandomSeed(1), and the same state after a fill as drawing one at a time would leave. New tests should pin down the overlap. Several threads calling RandomDraw should together produce the same multiset of values as one thread drawing that many times from the same seed. Unseeded Gaussian fills running in parallel should each match one consecutive stretch of a single-threaded reference. A RandomSeed issued during a long unseeded fill should decide the next RandomDraw once the fill has returned, provided the test makes sure that the fill has already claimed its draws.

@@ -11,26 +11,23 @@
 namespace SgCore {
 namespace {
 
-// Atomic so that the unlocked uniform routine racing a noise call loses
-// draws instead of being undefined; each routine works on a local copy.
-std::atomic<std::int32_t> g_S1{1234}, g_S2{2345}, g_S3{3456};
-
 // 32-bit signed products that wrap instead of overflowing.
 inline std::int32_t Mul32(std::int32_t a, std::int32_t b) {
   return std::int32_t(std::uint32_t(a) * std::uint32_t(b));
 }
 
+// Packs into one 64-bit word: a seed may fill all of s1, but s2 and s3 are
+// masked by Seed and reduced by each draw, so 16 signed bits hold them.
 struct NoiseState {
   std::int32_t s1, s2, s3;
 
-  static NoiseState Load() {
-    return {g_S1.load(std::memory_order_relaxed), g_S2.load(std::memory_order_relaxed),
-            g_S3.load(std::memory_order_relaxed)};
+  static NoiseState Unpack(std::uint64_t word) {
+    return {std::int32_t(std::uint32_t(word >> 32)), std::int16_t(std::uint16_t(word >> 16)),
+            std::int16_t(std::uint16_t(word))};
   }
-  void Store() const {
-    g_S1.store(s1, std::memory_order_relaxed);
-    g_S2.store(s2, std::memory_order_relaxed);
-    g_S3.store(s3, std::memory_order_relaxed);
+  constexpr std::uint64_t Pack() const {
+    return (std::uint64_t(std::uint32_t(s1)) << 32) | (std::uint64_t(std::uint16_t(s2)) << 16) |
+           std::uint64_t(std::uint16_t(s3));
   }
   void Seed(int seed) {
     if (seed == 0) return;
@@ -63,16 +60,35 @@
   }
 };
 
+// The process-wide state, one word so that nobody sees parts of two states.
+std::atomic<std::uint64_t> g_State{NoiseState{1234, 2345, 3456}.Pack()};
+
+// Takes the next `draws` draws (at least one) of the shared sequence for the
+// caller, reseeding first when seed is 0 or more. Returns the state before
+// the first of them; the shared state moves past the last in one exchange.
+NoiseState ClaimDraws(int seed, std::int64_t draws) {
+  std::uint64_t word = g_State.load(std::memory_order_relaxed);
+  for (;;) {
+    NoiseState first = NoiseState::Unpack(word);
+    if (seed >= 0) first.Seed(seed);
+    // One real draw brings the parts below their moduli, as a jump needs.
+    NoiseState next = first;
+    next.Draw();
+    next = next.JumpedBy(draws - 1);
+    if (g_State.compare_exchange_weak(word, next.Pack(), std::memory_order_relaxed)) return first;
+  }
+}
+
 // Draws worth a thread of their own.
 constexpr std::size_t kLeastDraws = std::size_t{1} << 16;
 
-// Fills out[0, n) with sample(state), each sample taking `draws` draws, and
-// leaves the state as after the last draw. A long run is shared among a few
+// Fills out[0, n) with sample(state), each sample taking `draws` draws of
+// the claimed run that starts at `state`. A long run is shared among a few
 // cores: after the first sample, which brings the state below its moduli,
 // each piece starts from the state jumped ahead to its own first draw, so
 // the samples are those of one pass.
 template <typename Sample>
-void FillSamples(NoiseState& state, int n, int draws, double* out, const Sample& sample) {
+void FillSamples(NoiseState state, int n, int draws, double* out, const Sample& sample) {
   out[0] = sample(state);
   const NoiseState start = state;
   const auto rest = static_cast<std::size_t>(n - 1);
@@ -81,66 +97,57 @@
       [&](std::size_t begin, std::size_t end) {
         NoiseState s = start.JumpedBy(static_cast<std::int64_t>(begin) * draws);
         for (std::size_t k = begin; k < end; ++k) out[k + 1] = sample(s);
-        if (end == rest) state = s;
       },
       kLeastDraws / static_cast<std::size_t>(draws));
 }
 
-// Runs a noise fill under the noise lock with the state loaded locally.
-template <typename Fill>
-int WithNoiseLock(int seed, Fill&& fill) {
+// Claims the draws of a noise fill under the noise lock, where noise calls
+// queue instead of retrying, and fills after leaving it.
+template <typename Sample>
+int FillNoise(int n, int draws, int seed, double* out, const Sample& sample) {
   if (InitNoiseLock() != 0) return ErrNoiseInit;
   CoreLock& lock = NoiseLock();
   EnterCoreLock(lock);
-  NoiseState state = NoiseState::Load();
-  if (seed >= 0) state.Seed(seed);
-  fill(state);
-  state.Store();
+  const NoiseState first = ClaimDraws(seed, std::int64_t{n} * draws);
   LeaveCoreLock(lock);
+  FillSamples(first, n, draws, out, sample);
   return 0;
 }
 
 }  // namespace
 
 int RandomDraw() {
-  NoiseState state = NoiseState::Load();
-  const int value = state.Draw();
-  state.Store();
-  return value;
+  NoiseState state = ClaimDraws(-1, 1);
+  return state.Draw();
 }
 
 void RandomSeed(int seed) {
-  NoiseState state = NoiseState::Load();
+  if (seed == 0) return;  // Changes nothing, so other calls' draws stay taken.
+  NoiseState state{};
   state.Seed(seed);
-  state.Store();
+  g_State.store(state.Pack(), std::memory_order_relaxed);
 }
 
 int UniformRandomCore(int n, int seed, double* out) {
   if (n < 1) return ErrSamplesGtZero;
-  NoiseState state = NoiseState::Load();
-  if (seed >= 0) state.Seed(seed);
+  NoiseState state = ClaimDraws(seed, n);
   for (int k = 0; k < n; ++k) out[k] = state.Draw() * 3.051850947599719e-05;
-  state.Store();
   return 0;
 }
 
 int UniformWhiteNoiseCore(int n, double amplitude, int seed, double* out) {
   if (n < 1) return ErrSamplesGtZero;
   const double scale = amplitude / 16384.0;
-  return WithNoiseLock(seed, [&](NoiseState& state) {
-    FillSamples(state, n, 1, out, [scale](NoiseState& s) { return (s.Draw() - 16383) * scale; });
-  });
+  return FillNoise(n, 1, seed, out, [scale](NoiseState& s) { return (s.Draw() - 16383) * scale; });
 }
 
 int GaussianNoiseCore(int n, double deviation, int seed, double* out) {
   if (n < 1) return ErrSamplesGtZero;
   const double scale = deviation / 32768.0;
-  return WithNoiseLock(seed, [&](NoiseState& state) {
-    FillSamples(state, n, 12, out, [scale](NoiseState& s) {
-      int sum = 0;
-      for (int j = 0; j < 12; ++j) sum += s.Draw();
-      return (sum - 196596) * scale;
-    });
+  return FillNoise(n, 12, seed, out, [scale](NoiseState& s) {
+    int sum = 0;
+    for (int j = 0; j < 12; ++j) sum += s.Draw();
+    return (sum - 196596) * scale;
   });
 }
 
